The theme list assumes that no two stage sets have the same shown name, but nothing enforces this. If two sets do share one, tapping the first theme unfolds the stages of the other set, so the first set cannot be reached. Opening the screen on the second set also finds the first theme instead. Each theme should open its own set, and a set from the catalog should lead to its own theme, even when names or keys repeat. A tap on an item that is not in the list should open nothing. Catalogs with distinct names should behave as before.

The theme list connects an item to its stage set through text. `ThemeItem::Init` names the scene object after `set.shownName`, and both `FindItem` and `OnClickedThemeButton` compare that name with `shownName` later. The comment in `Init` says outright that the names must be unique among the sets. That is a requirement on authored data, and `shownName` is a plain string in `StageSet`, so two sets can carry the same one without anything in these lines objecting.

The two lookups also disagree when names repeat. `FindItem` returns from inside its loop, so the first matching item wins. The loop in `OnClickedThemeButton` assigns `set = &s` and keeps going, so the last matching set wins. The index, however, comes from a `std::find` on the item pointer, which is always the tapped item's real place. The set and the index passed to `ShowStages` can therefore belong to two different themes.

Take two sets: set 0 has key "space_a", set 1 has key "space_b", and both have the shown name "SPACE". A tap on item 0 runs the loop over both sets, matches set 0, then matches set 1 and ends with `set` pointing at set 1. `idx` is 0. The present code starts `ShowStages` with set 1 and index 0, so the stages of set 1 unfold under theme 0. A tap on item 1 gives set 1 with index 1, which is right, but no tap ever opens set 0.

The other direction fails with the same data. `FindItem` called with a pointer to set 1 compares "SPACE" with the name of item 0 and returns item 0 at once. The show task scrolls to a position derived from `ThemeY(idx) - 130`, and that index probably comes from the item found, so the screen would land on the wrong theme.

The information needed to fix this is already there. `UpdateData` fills `themeButtons[i]` from `sm->Sets()[i]`, and its comment explains that the pairing holds because `BuildList` creates the items in the order of `Sets()`. A place in the list is unique by construction, whatever the authored texts say. So I let the place decide first and use the texts only to confirm that the pairing is still current.

The obvious smaller repair is to compare `Key` instead of the name, since `ThemeItem` already stores it. That only moves the assumption to another authored string. The catalog header describes stage keys seen twice as something that is logged and survived, so I would rather not rest the list on set keys being distinct. Adding a `break` to the tap loop is no better: it would make set 0 reachable and set 1 unreachable.

Storing the index or a set pointer in the item would also work, but it needs a new member in the item's header, and I want to keep the change within this file. Capturing the set in the click listener is worse, because `UpdateData` can fill the same item again from whatever set now stands at that index, and the captured pointer would not follow.

I therefore add four small helpers to the anonymous namespace. `IndexOfItem` gives an item's place or -1. `IndexOfSet` finds a set by address, so equal texts cannot confuse it. `ShowsSet` checks that the item was filled and that both `Key` and the object name agree with a set. `SetAt` combines them for the tap: it takes the set at the same place when `ShowsSet` confirms it, and otherwise searches the list.

The confirmation matters because the sets are public data that can be changed and loaded again. Until the items are refreshed, item 1 may still display a set that has moved to another index, and trusting the index blindly would open something other than what the player sees. In that situation `SetAt` looks for a set that agrees in both texts, and only then falls back to the first one that agrees in shown name. The name step keeps a set whose key alone has changed reachable, as it is now.

`FindItem` gets the same order of preference. If the set's address is in `Sets()` and the item at that index displays it, that item is the answer. If not, the caller may have passed a copy, or a set from outside the list, so the loop prefers an item that matches key and name and otherwise keeps the first item that matches by name. A null set still gives null, and so does a set whose shown name no item carries. Without a `StageManager`, the function goes straight to the text comparison, so it needs no manager for the cases it answers today.

Running the example again, a tap on item 0 gets index 0 from `IndexOfItem`, and `ShowsSet` confirms "space_a" and "SPACE" against set 0, so `ShowStages` receives set 0 and index 0. `FindItem` with the address of set 1 gets place 1 and returns item 1. If both keys were also "space_a", the results would be the same, because each index is tried before any search and the texts at that index agree.

There is a second invalid input in the tap handler. `OnClickedThemeButton` is public, and if it receives an item that is not in `themeButtons`, `std::find` returns the end iterator and `idx` becomes the list's size. With three themes that means index 3, which names no theme, yet `ShowStages` is started with it as long as the name matches some set. With the index worked out first, -1 leads to a null set, and the existing `if (!set)` branch resets `isAnim` and returns. That reset matters, since a flag left set would make the handler ignore later taps.

For a catalog with distinct names that matches the list, the result is the same set and the same index as before. The Earth check still compares `set->shownName` with `EarthShownName`, so the tutorial event does not depend on how the set was found. The object names stay equal to `shownName` as well; making them unique would risk breaking anything that finds a theme object by its name. The comments in `Init` and `UpdateData` need to change too, because uniqueness is no longer required and the index pairing now carries the lookups.

A test should build a catalog with two sets that share a `shownName` but have different stage counts, tap each theme, and check that `OpenSet()` is the address of the set at the same index. It should repeat this with equal keys, and show the screen with the second set to check that the second theme unfolds. A further case passes an item outside the list and expects `IsAnim()` to be false afterwards with no set opened. A catalog with distinct names should run through the same checks to pin the ordinary behaviour.

@@ -33,6 +33,42 @@
   return s;
 }
 
+// The item's place in the list, or -1 for an item that the list does not hold.
+int IndexOfItem(const std::vector<ThemeItem*>& items, const ThemeItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The set's place in the catalog, or -1 for a set from elsewhere. Compares addresses, since two
+// sets may carry the same texts.
+int IndexOfSet(const std::vector<jamgrid::StageSet>& sets, const jamgrid::StageSet* set) {
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (&sets[i] == set) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the item was last filled from a set with this key and shown name. Sets may share either
+// text, or both, so between several matches the place in the list has to decide.
+bool ShowsSet(const ThemeItem& item, const jamgrid::StageSet& set) {
+  return item.HasSet && item.Key == set.key && item.Object().Name() == set.shownName;
+}
+
+// The set shown by the item at a valid index, or null. The set at the same place comes first. The
+// search after it serves a catalog that has changed since the items were filled: a set with the
+// same key and shown name is preferred to one with only the same shown name.
+const jamgrid::StageSet* SetAt(const std::vector<ThemeItem*>& items, int index,
+                               const std::vector<jamgrid::StageSet>& sets) {
+  const size_t place = static_cast<size_t>(index);
+  const ThemeItem& item = *items[place];
+  if (place < sets.size() && ShowsSet(item, sets[place])) return &sets[place];
+  const jamgrid::StageSet* byName = nullptr;
+  for (const jamgrid::StageSet& s : sets) {
+    if (ShowsSet(item, s)) return &s;
+    if (!byName && s.shownName == item.Object().Name()) byName = &s;
+  }
+  return byName;
+}
+
 }  // namespace
 
 // BuildList creates the items by cloning a sample and then destroys it, so a pointer left out here
@@ -57,8 +93,8 @@
 // in place. Without a StageManager the progress values fall back to zero.
 void ThemeItem::Init(bool showStar, const jamgrid::StageSet& set) {
   if (auto* l = NameText ? NameText->Object().GetComponent<UITextLanguage>() : nullptr) l->SetKey(set.languageKey);
-  // The object's name doubles as a lookup key: FindItem and OnClickedThemeButton compare it with
-  // shownName, so names must be unique among the sets.
+  // The name and Key let FindItem and OnClickedThemeButton check which set an item shows. They need
+  // not be unique among the sets: the item's place in the list decides between equal ones.
   Object().SetName(set.shownName);
   HasSet = true;
   Key = set.key;
@@ -173,7 +209,8 @@
   if (!sm) return;
   const bool star = mode == GameMode::Challenge;
   // Items and sets are paired by index, which holds because BuildList creates the items in the
-  // order of Sets().
+  // order of Sets(). FindItem and OnClickedThemeButton rely on the same pairing to tell apart sets
+  // that share a name or a key.
   for (size_t i = 0; i < themeButtons.size() && i < sm->Sets().size(); ++i) themeButtons[i]->Init(star, sm->Sets()[i]);
   // The cells of an open panel show progress as well, so they are filled again with the stages
   // they already hold.
@@ -215,13 +252,23 @@
   Content->SizeDelta.y = topPadding + bottomPadding + n * themeHeight + std::max(0.0f, n - 1) * spacing + panelHeight;
 }
 
-// Finds the item whose object name equals the set's shownName, as given in ThemeItem::Init. A null
-// set, or one not in the list, gives null, and ShowTask then shows the plain list.
+// Finds the item that shows the set. A set of the catalog leads to the item at its own place, even
+// when another set has the same texts. Any other set, such as a copy, is matched by key and shown
+// name, and failing that by shown name alone. A null set, or one that matches no item, gives null,
+// and ShowTask then shows the plain list.
 ThemeItem* SelectPuzzleUI::FindItem(const jamgrid::StageSet* set) const {
   if (!set) return nullptr;
-  for (ThemeItem* t : themeButtons)
-    if (t->Object().Name() == set->shownName) return t;
-  return nullptr;
+  if (const StageManager* sm = StageManager::Instance()) {
+    const int place = IndexOfSet(sm->Sets(), set);
+    if (place >= 0 && place < static_cast<int>(themeButtons.size()) && ShowsSet(*themeButtons[place], *set))
+      return themeButtons[place];
+  }
+  ThemeItem* byName = nullptr;
+  for (ThemeItem* t : themeButtons) {
+    if (ShowsSet(*t, *set)) return t;
+    if (!byName && t->Object().Name() == set->shownName) byName = t;
+  }
+  return byName;
 }
 
 // Jumps without animation. The limit uses the current Content height, so a Relayout must come
@@ -244,9 +291,10 @@
     isAnim = false;
     return;
   }
-  const jamgrid::StageSet* set = nullptr;
-  for (const jamgrid::StageSet& s : sm->Sets())
-    if (s.shownName == item->Object().Name()) set = &s;
+  // The set and the index both come from the item's place, so they always belong to the same theme.
+  // An item outside the list has no place to unfold a panel under and is treated as having no set.
+  const int idx = IndexOfItem(themeButtons, item);
+  const jamgrid::StageSet* set = idx >= 0 ? SetAt(themeButtons, idx, sm->Sets()) : nullptr;
   if (!set) {
     isAnim = false;
     return;
@@ -256,7 +304,6 @@
     AnalyticsManager::Instance().DesignEvent("tutorial:stage_003:stage_001");
     tutorialStep = 1;
   }
-  const int idx = static_cast<int>(std::find(themeButtons.begin(), themeButtons.end(), item) - themeButtons.begin());
   // The same call serves opening, switching and closing; ShowStages decides which by comparing the
   // set and index with the open panel.
   StartTask(ShowStages(set, idx));
